The CheckedSink test for cut files always copies its stretch after the file is cut, and always grows the file back before the sink finishes. Its comment promises that bytes copied before a cut still go out, but no case checks that, and none covers a file that stays short. Please cover stretches copied before the cut, and files that are still short when the buffer goes on. Include stretches that end exactly at the cut and one byte past it, and zeros that the file really holds. The existing cases must keep their expectations.

The comment above the test makes a promise about time: bytes copied before a cut still go out. The body does not exercise it. For each case it calls ftruncate first, then copies the stretch through checked.Write, then restores the file with pwrite, then calls Finish. The existing case called "a stretch before the cut" sits before the cut in file offset, but it is still copied after the cut has happened.

The same fixed order hides a second situation. Because pwrite always runs, the file is back to its full length whenever Finish looks at it. CheckedSink is documented to pass its buffer on only once the file is seen to still hold the mapped bytes copied, and MappedWindow::Holds is the length half of that check. With the file always restored, the length half has nothing to reject at Finish, so the failing cases rest on the zeros alone. If the length check were lost, this test would probably still pass.

Both gaps come from the order of steps being fixed in the loop while the table varies only file contents, offsets, sizes and repetitions. So I want the table to say two more things about a case: when the stretch is copied, and whether the file is grown back. Everything else in the loop, including the comparison of the output and of failure(), can serve the new cases as it is.

A second test with its own body would also work, but it would repeat the memory file, the window, the sink and the final checks for the sake of a different order. The table already has a defaulted last column, times, so more defaulted columns fit its style and leave the present rows untouched. I prefer two small local enums to two bools, because a row ending in kBeforeCut, kStaysCut can be read without counting columns, and a row ending in true, false cannot. The copying loop moves into a lambda so that it can run on either side of ftruncate without being written twice.

Take the file of 3 * 4096 + 100 letters, cut to 4096 + 10, which is 4106, with a stretch of 200 bytes from offset 4116. Under the present order the copy happens after the cut, reads 200 zeros from the rest of the page, and must be refused even though the file is long again. With the copy made before the cut, the same offsets give 200 letters 'a'. They hold no zero byte and the file is grown back to cover them, so Finish must succeed and the output must be those letters and a line feed.

Now leave that file at 4106 bytes. The copied letters are still good bytes and contain no zero, so only the length can reveal that the input ended early. The stretch ends at 4316, beyond the file's end, so Finish must fail with Error::kInputUnreadable and the output must be empty. This is the row that pins the length check by itself, which no present row does.

The boundary deserves its own rows. Holds is described as true when the file holds every byte before an offset, so a stretch from 3906 to 4106 in a file of 4106 bytes must pass, and one from 3907 to 4107 must not. I copy the second one before the cut, so that it carries no zero and a failure can only come from the length. The passing one I want both before and during the cut, because its bytes are letters either way. A row that copies past a lasting cut while the file is short completes the combinations.

Zeros that belong to the file go through the other check, which compares them with what the file holds now. Copied before a cut to 100 and then grown back, the first 300 zeros are in the file again and must go out. With the cut at 310 and no growth, they lie wholly below the new end, so they must go out too. I do not add a row where the file comes back with different bytes, since the comment makes no promise about that.

Reading the mapping stays safe in these rows. A copy made before the cut touches a file of full length, and a copy made during it goes no further than the page that holds the new end, as the present rows do. Nothing in the loop reads the mapping after the copying is finished, so leaving the file short adds no access that could fault.

Some wording has to follow. The comments on cut and on from and size say that the file is grown back and that the stretch is copied while it is cut, and neither holds for every row any more. The comment above the test should also state the rule for a file that stays short. I keep the test's name, although it mentions only the grown-back file, so that any filter that selects it keeps working. The defaults are kWhileCut and kGrownBack, which reproduce today's order for the existing rows.

@@ -65,17 +65,23 @@
 // holds the zeros that the cut left in its page, and the file, grown back,
 // is long enough again by the time the buffer goes on. Those zeros were
 // never the file's bytes and must not go out; zeros that the file does
-// hold, and bytes copied before a cut, still do.
+// hold, and bytes copied before a cut, still do. Where the file stays cut,
+// a stretch goes out only if it ends no later than the file does, even when
+// it was copied in time: the input ended early, and that is a read error.
 TEST(CheckedSink, ZerosOfACutFileGrownBackNeverGoOut) {
+  enum When { kWhileCut, kBeforeCut };
+  enum Then { kGrownBack, kStaysCut };
   const std::string text(3 * 4096 + 100, 'a');
   const std::string zeros = std::string(300, '\0') + "tail";
   const struct {
     const char* name;
     std::string file;   // what the file holds
-    size_t cut;         // the size it is cut to, then grown back from
-    size_t from, size;  // the stretch copied while it is cut
+    size_t cut;         // the size it is cut to
+    size_t from, size;  // the stretch copied
     bool passes;        // whether the stretch goes out
     size_t times = 1;   // how many times it is copied
+    When when = kWhileCut;   // when it is copied
+    Then then = kGrownBack;  // what the file is as the buffer goes on
   } cases[] = {
       {"a stretch past the cut, in its page", text, 4096 + 10, 4096 + 20, 200,
        false},
@@ -84,6 +90,22 @@
       {"zeros that the file holds", zeros + text, 100, 0, 300, true},
       {"zeros that the file holds, many times, never cut", zeros + text,
        zeros.size() + text.size(), 0, 300, true, 100},
+      {"a stretch past the cut, copied before it", text, 4096 + 10, 4096 + 20,
+       200, true, 1, kBeforeCut},
+      {"zeros that the file holds, copied before the cut", zeros + text, 100,
+       0, 300, true, 1, kBeforeCut},
+      {"a stretch past a cut that stays", text, 4096 + 10, 4096 + 20, 200,
+       false, 1, kWhileCut, kStaysCut},
+      {"a stretch past a cut that stays, copied before it", text, 4096 + 10,
+       4096 + 20, 200, false, 1, kBeforeCut, kStaysCut},
+      {"a stretch to one byte past a cut that stays", text, 4096 + 10,
+       4096 + 10 - 199, 200, false, 1, kBeforeCut, kStaysCut},
+      {"a stretch up to a cut that stays", text, 4096 + 10, 4096 + 10 - 200,
+       200, true, 1, kWhileCut, kStaysCut},
+      {"a stretch up to a cut that stays, copied before it", text, 4096 + 10,
+       4096 + 10 - 200, 200, true, 1, kBeforeCut, kStaysCut},
+      {"zeros that the file holds before a cut that stays", zeros + text, 310,
+       0, 300, true, 1, kBeforeCut, kStaysCut},
   };
   for (const auto& c : cases) {
     const int fd = MemoryFile(c.file);
@@ -95,16 +117,22 @@
     ASSERT_EQ(got, c.file.size()) << c.name;
     StringSink out;
     CheckedSink checked(&out, &window);
+    bool copied = true;
+    const auto copy = [&] {
+      for (size_t i = 0; i < c.times; ++i) {
+        copied = copied && checked.Write({window.data() + c.from, c.size}) &&
+                 checked.Write("\n");
+      }
+    };
+    if (c.when == kBeforeCut) copy();
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.cut)), 0) << c.name;
-    bool copied = true;
-    for (size_t i = 0; i < c.times; ++i) {
-      copied = copied && checked.Write({window.data() + c.from, c.size}) &&
-               checked.Write("\n");
+    if (c.when == kWhileCut) copy();
+    if (c.then == kGrownBack) {
+      // Grown back to what it held.
+      ASSERT_EQ(pwrite(fd, c.file.data(), c.file.size(), 0),
+                static_cast<ssize_t>(c.file.size()))
+          << c.name;
     }
-    // Grown back to what it held.
-    ASSERT_EQ(pwrite(fd, c.file.data(), c.file.size(), 0),
-              static_cast<ssize_t>(c.file.size()))
-        << c.name;
     const bool passed = copied && checked.Finish();
     EXPECT_EQ(passed, c.passes) << c.name;
     if (passed) {
